The model tests can describe a function's parameters in one call, but not its results. A case that needs a result has to build the node by hand. As a result, the model tests have no cases for what `ZMountCalleeRemovedBytes` counts for results: the hidden address of a large first result, and the slots of further results in the default convention. A wrong count there would unbalance the caller's stack. Please let the fixture state results as easily as parameters, and pin the byte count for the default, stdcall and C conventions.

The fixture's `Func` takes a name, parameter types, a convention and a second name, and chains one `CParamsNode` per parameter type. It offers nothing for results, so every function it makes leaves `results` as `NewFunctionNode` sets it, presumably empty. The test of repeated declarations does need a result, so its `declared` lambda fills in a node itself, with the same type and size rules that `Func` applies to parameters. That is the same knowledge in two places, and the lambda's version can only hold one result.

This matters because of `ZMountCalleeRemovedBytes`, the inline helper that says how many bytes a function's own return takes off the stack. It adds up the parameter slots, then 4 bytes for a hidden address when the first result is larger than 8 bytes, and then, in the default convention only, 4 bytes for each result after the first. A C-style function gets 0. Two of those terms depend entirely on results, which the fixture cannot express today.

I want the chain building to exist once. The loop in `Func` already does the right thing for any list of type names, so I move it into a fixture member, `Chain`, that returns the first node, or null for an empty list. `Func` then uses it for the parameters and for a new trailing `results` argument that defaults to an empty list. Because the argument is last and has a default, existing calls compile unchanged and keep their meaning. The parameters get the same nodes in the same order, including the typeless node of size -1 that a null name produces.

The alternative is to leave `Func` alone and build result nodes inside the new test, as `declared` does. That would make a third copy of the type and size rules, and the interesting cases need two or three results each, so the linking code would be repeated as well. With `Chain` in place, `declared` shrinks to a single assignment of `Chain({result})`, still made only when a result is given.

Take a default-convention function with one int32 parameter. Under the present lines, `Func(u"f", {u"int32"})` is all I can write, and the count is 4, the parameter slot alone. Under the new lines I can add a `float80` result. That type has 10 bytes, which is more than two words, so the count becomes 8. With the results int32, int32 and float64 it is 12: one parameter slot plus two further results. The same signature in stdcall stays at 4, because only the default convention gives further results a slot.

The boundaries deserve their own checks. A `float64` result is exactly 8 bytes and the comparison is strict, so it adds nothing, whereas `float80` does. A large result that is not the first counts as one ordinary slot, so int32 followed by `float80` with no parameters gives 4. With `float80` first and int8 second, both terms apply and the count is 8. A variadic marker has no type and is skipped, so int32 plus the marker gives 4 in stdcall. In C style, large parameters and results together still give 0.

Parameter rounding belongs in the same test, since it is the base that the result terms are added to. An int8 takes a whole word and a `float80` rounds up to 12 bytes, which makes 16. I leave convention 0 out, because the helper compares against the default convention literally and I do not want to settle here whether an unwritten convention should ever reach it.

The functions in the new test are never declared, so the context does not own them. The small lambda that computes a count therefore also deletes its node. The repeated-declaration test already calls `DeleteNode` on rejected functions that carry a result, so freeing a function with results should be safe. The comment at the top of the file lists what the tests cover, so it has to mention the return's byte count too. No program code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Output-stage helpers of the mount model that the exports reach only once
 // code generation runs: linker directives, object-file names of functions,
-// the data-section layout and tree helpers.
+// the data-section layout and tree helpers. Also the bytes that a function's
+// own return removes from the stack.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,23 +29,33 @@
   }
 
   CFunctionNode* Func(const char16_t* name, std::initializer_list<const char16_t*> params,
-                      uint32_t conv = ZM_CALL_DEFAULT, const char16_t* second = nullptr) {
+                      uint32_t conv = ZM_CALL_DEFAULT, const char16_t* second = nullptr,
+                      std::initializer_list<const char16_t*> results = {}) {
     CFunctionNode* f = NewFunctionNode();
     f->name = name;
     if (second) f->secondName = second;
     f->attributes = conv;
+    f->params = Chain(params);
+    f->results = Chain(results);
+    return f;
+  }
+
+  // Parameter or result nodes of these types, linked in order; a null name
+  // makes the variadic marker. Null for an empty list.
+  CParamsNode* Chain(std::initializer_list<const char16_t*> types) {
+    CParamsNode* first = nullptr;
     CTreeNode* last = nullptr;
-    for (const char16_t* t : params) {
+    for (const char16_t* t : types) {
       CParamsNode* p = NewParamsNode();
       p->type = t ? Type(t) : nullptr;
       p->size = p->type ? p->type->size : -1;
       if (last)
         last->nextSibling = p;
       else
-        f->params = p;
+        first = p;
       last = p;
     }
-    return f;
+    return first;
   }
 
   CFunctionSymbol* Declare(CFunctionNode* f, bool entry = false) {
@@ -237,6 +248,32 @@
   DeleteNode(f);
   DeleteNode(g);
   DeleteNode(h);
+}
+
+// What a function's own return removes: its parameter slots, the hidden
+// address of a first result past two words and, in the language's own
+// convention alone, a word for each further result.
+TEST_F(ModelTest, CalleeRemovedByteCounts) {
+  auto removed = [&](uint32_t conv, std::initializer_list<const char16_t*> params,
+                     std::initializer_list<const char16_t*> results) {
+    CFunctionNode* f = Func(u"f", params, conv, nullptr, results);
+    const int64_t bytes = ZMountCalleeRemovedBytes(f);
+    DeleteNode(f);
+    return bytes;
+  };
+  EXPECT_EQ(removed(ZM_CALL_DEFAULT, {u"int8", u"float80"}, {}), 16);
+  EXPECT_EQ(removed(ZM_CALL_STDCALL, {u"int32", nullptr}, {}), 4);  // the marker takes no slot
+  // Two words are not a large result yet; ten bytes are.
+  EXPECT_EQ(removed(ZM_CALL_DEFAULT, {u"int32"}, {u"float64"}), 4);
+  EXPECT_EQ(removed(ZM_CALL_DEFAULT, {u"int32"}, {u"float80"}), 8);
+  EXPECT_EQ(removed(ZM_CALL_STDCALL, {u"int32"}, {u"float80"}), 8);
+  // Further results: one word each, whatever their size.
+  EXPECT_EQ(removed(ZM_CALL_DEFAULT, {u"int32"}, {u"int32", u"int32", u"float64"}), 12);
+  EXPECT_EQ(removed(ZM_CALL_STDCALL, {u"int32"}, {u"int32", u"int32", u"float64"}), 4);
+  EXPECT_EQ(removed(ZM_CALL_DEFAULT, {}, {u"int32", u"float80"}), 4);
+  EXPECT_EQ(removed(ZM_CALL_DEFAULT, {}, {u"float80", u"int8"}), 8);
+  // A C-style function leaves everything to its caller.
+  EXPECT_EQ(removed(ZM_CALL_C, {u"int32", u"float80"}, {u"float80", u"int32"}), 0);
 }
 
 TEST_F(ModelTest, DataSectionLayout) {
@@ -404,12 +441,7 @@
                       const char16_t* result = nullptr, bool body = false) {
     CFunctionNode* f = Func(name, params, conv);
     f->declaredOnly = !body;
-    if (result) {
-      CParamsNode* r = NewParamsNode();
-      r->type = Type(result);
-      r->size = r->type ? r->type->size : -1;
-      f->results = r;
-    }
+    if (result) f->results = Chain({result});
     return f;
   };
   auto count = [&](const char16_t* name) {
